Several command-line errors leave the user guessing. `--verbose=1` is called an unknown option, a missing value does not say what form it takes, a wrong first argument gets no hint of what is accepted, and a fault for a pad that does not exist does not say which `--fault` is meant or how many pads there are. A bad pad number in a fault should be named as such. `--control -- lsusb` even takes `--` as the path and should be refused, while `--control=--` stays valid. Each of these errors should name the offending argument and help correct it.

`parse_options` reports every mistake by throwing `std::invalid_argument`, so the message is all the user gets to work with. The main program passes it `{argv + 1, argv + argc}`, which means that a bare invocation arrives as an empty span and anything else starts with the verb. Some messages are already good: a failure inside `--pad` or `--fault` is prefixed with the option and its value. Others are too short or wrong, and those are the ones I want to bring up to that level.

The plainly wrong one is `--verbose=1`. The comparisons with `--help`, `-h` and `--verbose` look at the whole argument, so they do not match. Then the argument is split at the equals sign, and the name left over is not one of `--pad`, `--fault` or `--control`. The result is "unknown option '--verbose'", although the option exists. Since the exact spellings never get as far as the split, any of these three names that appears after it must have come with an equals sign. One check there can therefore say "--verbose takes no value" without affecting the normal flags.

For a missing value, the present text is "--fault needs a value", which does not say what a value looks like. The help text spells the forms as `KEY=VALUE,...`, `N:FAULT` and `PATH`, so I reuse exactly those. A small function, `value_form`, maps an option name to its form and returns an empty view for a name that takes no value or is not known. It also replaces the triple comparison that detects unknown options, so the names of the options with values and their forms stay together. An unknown option then gets a message that lists the five long options.

The same place hides an input that is accepted by mistake. With `run --control -- lsusb`, the present code increments `next`, finds that an argument is left, and stores `--` as `control_path`; `lsusb` then becomes the command. The user forgot the path and is not told. I treat a bare `--` in the value position as a missing value, so this input now gives "--control needs a value: --control PATH". For `--pad` and `--fault`, a value of `--` now gets the same kind of message before any parser sees it.

I considered refusing every value that begins with a dash, but that would reject a path such as `-socket`, which works today. Only the bare `--` has a meaning of its own as a separator. Somebody who really wants that path can still write `--control=--`, because the value is then set by the split and the look at the next argument is skipped.

A fault whose pad is missing is found late, after all arguments are read, because `--fault` may come before the `--pad` it refers to. By then only the number and the parsed `Fault` remain. With two pads and `--fault 3:stall`, the message today is "there is no pad 3 for the fault", without the option that caused it. I keep the original values in `fault_values`, in the same order as `options.faults`, and the message becomes "--fault 3:stall: there is no pad 3 for the fault; the highest number is 2". The wording also suits the case without `--pad`, where the default pad has been added before the check and the highest number is 1.

The views in `fault_values` point into the argument strings, which outlive the call, so no copies are needed. The two lists cannot get out of step: if `numbered_fault` throws, `parse_options` is left altogether, and otherwise both lists grow by one. I prefer a local list to a new member of `Options`, since the text matters only for this message. The prefix is built by `value_error`, which the existing catch block uses as well, so both kinds of fault error look the same.

Inside `numbered_fault`, `parse_number` sees only digits and bounds, so it probably cannot say that the number stands for a pad. I catch its error and put "pad number 'x': " before its own text. For `--fault x:stall`, the full message then begins with "--fault x:stall: pad number 'x': ". The bounds 1 and 1000 stay, and an error from `parse_fault` passes through unchanged, because that call stays outside the new try block.

The verb check needs two hints. `lsusb` in first place gives "unknown command 'lsusb'; expected 'run' or 'help'". If the first argument begins with a dash, as in `--pad type=11`, the likely mistake is a forgotten verb, so the hint says that options come after 'run'. An empty argument list names the same two words as the first case. The older wording stays at the front of these messages, which helps anything that looks only for that part; whether a test compares a full text still has to be checked.

Tests should pin down the messages for `--verbose=1`, for a trailing `--fault`, and for `--fault 3:stall` with two pads. They should also confirm that `--control -- lsusb` throws while `--control=-- lsusb` stores the path `--` and the command `lsusb`. One more case should put `--fault 2:stall` before the two `--pad` options and expect success, since the late check must not become sensitive to order. The exception type stays `std::invalid_argument` throughout, so callers need no change.

@@ -75,8 +75,30 @@
         throw std::invalid_argument("a fault is given as N:FAULT");
     // Decimal pad numbers from 1 to 1000; whether that pad exists is checked later, in
     // parse_options.
-    const auto number = parse_number(text.substr(0, colon), 10, 1, 1000);
-    return {static_cast<unsigned>(number), parse_fault(text.substr(colon + 1))};
+    const auto digits = text.substr(0, colon);
+    unsigned number = 0;
+    try {
+        number = static_cast<unsigned>(parse_number(digits, 10, 1, 1000));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("pad number '" + std::string(digits) + "': " + error.what());
+    }
+    return {number, parse_fault(text.substr(colon + 1))};
+}
+
+// How the help writes the value of an option; empty if there is no such option with a value.
+std::string_view value_form(std::string_view name) {
+    if (name == "--pad")
+        return "KEY=VALUE,...";
+    if (name == "--fault")
+        return "N:FAULT";
+    if (name == "--control")
+        return "PATH";
+    return {};
+}
+
+// An error in the value of an option; the message begins with both.
+std::invalid_argument value_error(std::string_view name, std::string_view value, const std::string& reason) {
+    return std::invalid_argument(std::string(name) + " " + std::string(value) + ": " + reason);
 }
 
 } // namespace
@@ -85,16 +107,21 @@
     Options options;
     // The span begins with the verb, so an empty span means no verb at all.
     if (arguments.empty())
-        throw std::invalid_argument("nothing to do");
+        throw std::invalid_argument("nothing to do; expected 'run' or 'help'");
     const std::string_view verb = arguments.front();
     // Help is honoured as the verb, or among the options before the command.
     if (verb == "--help" || verb == "-h" || verb == "help") {
         options.help = true;
         return options;
     }
-    if (verb != "run")
-        throw std::invalid_argument("unknown command '" + std::string(verb) + "'");
+    if (verb != "run") {
+        // An option in the first place means that the verb was forgotten.
+        const std::string hint = verb.starts_with("-") ? "options come after 'run'" : "expected 'run' or 'help'";
+        throw std::invalid_argument("unknown command '" + std::string(verb) + "'; " + hint);
+    }
 
+    // The values of --fault as they were given, in the order of options.faults.
+    std::vector<std::string_view> fault_values;
     std::size_t next = 1;
     // The loop stops at the first argument that does not begin with "-", which starts the command;
     // a command that begins with a dash needs "--" before it.
@@ -113,31 +140,37 @@
             continue;
         }
         std::optional<std::string_view> value;
-        // Both --name=value and --name value work. The split happens before the name is checked,
-        // so --verbose=x is reported as the unknown option '--verbose'.
+        // Both --name=value and --name value work. The options without a value were compared as a
+        // whole above, so they get past the split only if they were given one, as in --verbose=x.
         if (const auto equals = name.find('='); equals != std::string_view::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        if (name != "--pad" && name != "--fault" && name != "--control")
-            throw std::invalid_argument("unknown option '" + std::string(name) + "'");
-        // Without "=", the next argument is the value even if it begins with a dash; if no
-        // argument is left, it is an error.
+        if (name == "--help" || name == "-h" || name == "--verbose")
+            throw std::invalid_argument(std::string(name) + " takes no value");
+        const auto form = value_form(name);
+        if (form.empty())
+            throw std::invalid_argument("unknown option '" + std::string(name) +
+                                        "'; the options are --pad, --fault, --control, --verbose and --help");
+        // Without "=", the next argument is the value even if it begins with a dash. It is an error
+        // if no argument is left or if a bare "--" follows; --control=-- still names a path.
         if (!value) {
-            if (++next == arguments.size())
-                throw std::invalid_argument(std::string(name) + " needs a value");
+            if (++next == arguments.size() || std::string_view(arguments[next]) == "--")
+                throw std::invalid_argument(std::string(name) + " needs a value: " + std::string(name) + " " +
+                                            std::string(form));
             value = arguments[next];
         }
         try {
             if (name == "--pad")
                 options.pads.push_back(parse_pad_settings(*value, unsigned(options.pads.size() + 1)));
-            else if (name == "--fault")
+            else if (name == "--fault") {
                 options.faults.push_back(numbered_fault(*value));
-            else
+                fault_values.push_back(*value);
+            } else
                 options.control_path = *value;
         } catch (const std::invalid_argument& error) {
             // Example: "--fault 2" with no colon becomes "--fault 2: a fault is given as N:FAULT".
-            throw std::invalid_argument(std::string(name) + " " + std::string(*value) + ": " + error.what());
+            throw value_error(name, *value, error.what());
         }
     }
     for (; next < arguments.size(); ++next)
@@ -149,9 +182,13 @@
         options.pads.push_back(parse_pad_settings("", 1));
     // Faults are checked against pads only now, since --fault may come before the --pad it names.
     // Example: two pads and --fault 3:stall fails.
-    for (const auto& [number, fault] : options.faults)
+    for (std::size_t i = 0; i < options.faults.size(); ++i) {
+        const auto number = options.faults[i].first;
         if (number > options.pads.size())
-            throw std::invalid_argument("there is no pad " + std::to_string(number) + " for the fault");
+            throw value_error("--fault", fault_values[i],
+                              "there is no pad " + std::to_string(number) + " for the fault; the highest number is " +
+                                  std::to_string(options.pads.size()));
+    }
     return options;
 }
 
